AppEdit treats every UTF-16 code unit as a character, so an emoji or any other character stored as a surrogate pair comes apart. Backspace, delete and the caret keys act on one half, the pen can put the caret between the halves, and the maximum length can cut a pair in two. What remains is invalid text that GetText hands on. Caret moves, deletion, pen placement, typing and SetText should treat a pair as one character. A pair that does not fit the limit should be left out completely, and a typed low half without its high half ignored. Indexes and the limit keep counting code units.

The field keeps its text in a UTF-16 string, and its caret and selection indexes count code units. For most text a code unit is a character, and the present lines rely on that: backspace erases one unit before the caret, delete erases one unit at the caret, and the caret moves are a plain increment or decrement. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in these lines knows that the two belong together.

Take the text "a" followed by U+1F600, which is stored as the three units 0x0061, 0xD83D and 0xDE00, with the caret at 3. Code 8 today runs m_text.erase(m_caret - 1, 1), which removes 0xDE00 and leaves "a" followed by a lone 0xD83D, with the caret at 2. The user has to press backspace a second time, and until then the field holds a string that is not valid UTF-16. Anything that converts the text to another encoding may reject or replace that unit.

The length limit produces the same damage without any deletion. WM_LUM_KEYBOARDCHAR carries one UTF-16 code per message, so a typed pair arrives as two calls of OnCharacter. With 255 letters in the field and the default limit of 256, the high half passes the test length >= m_maxLength and is inserted. The low half then finds a length of 256 and is refused. SetText has the equivalent flaw, because it resizes to the limit wherever that falls.

I considered making the indexes count whole characters. That would change what GetCaret, GetSelectionStart and GetFirstVisible return, and the derived shape edit measures its displayed text with the same indexes. The class also states that its indices count UTF-16 code units. So I keep the unit and only make sure that the caret does not stop between two halves. The header then needs no new member, and ordinary text gets the same indexes as before.

The central piece is one question: does an index lie between a high half and the low half that follows it? SplitsPair answers it, and is false at 0 and at the end of the text. PreviousIndex and NextIndex take one step, clamp it to the text, and take a second step when the first one lands inside a pair. All of them need only the string and an index, so they can be local functions in this file. A lone surrogate does not count as a pair, so it is passed or deleted as a single unit. This lets a user clean up malformed text that a caller has supplied.

For the example above, PreviousIndex of 3 first gives 2, sees 0xD83D before it and 0xDE00 at it, and returns 1. Backspace then erases two units from index 1, and the field holds "a" with both caret and selection start at 1. Code 127 with the caret at 1 erases NextIndex minus the caret, that is 3 minus 1, which is the whole pair. For a plain letter both differences are 1, as today.

The scroll tests next to these moves also assume a step of one. Backspace scrolls back when m_selStart <= m_firstVisible + 1, which means that the position one unit earlier is at or before the left edge of the view. With a pair just right of that edge the caret is at m_firstVisible + 2, so the test fails although the deletion takes the caret to the edge. Comparing PreviousIndex with m_firstVisible expresses the intent directly, and for single units it is the same condition. Code 31 needs the same treatment.

The left arrow key has its own rule: it moves first and scrolls when the caret equals m_firstVisible. A step of two can jump over that index and leave the caret outside the view with no scrolling. A bare less-or-equal test would cover this, but it would also scroll in a case that does not scroll today, namely when the caret is already left of the view before the key. I therefore ask whether the move reached or crossed m_firstVisible, by also requiring that m_firstVisible is less than the old caret. For a step of one this reduces exactly to the present equality.

For the pen, IndexAt walks forward from the first visible index by measured width, and its rule is that a hit inside a character lands behind it. I leave the walk alone and correct only the result: an index between two halves moves one further, behind the pair. The check has to look at m_text and not at the displayed string, because a password field displays asterisks, in which no pair can be recognised. Since both ends of a pen selection come from this function, a drag cannot select half a pair either.

Correcting the result is also safer than stepping through the walk by pairs. The view still scrolls by code units, so m_firstVisible itself may fall inside a pair, and a tap at the left edge would then return that index unchanged. I leave the scroll index as it is on purpose. The effect of such a view is probably one odd glyph at the left edge, and the text is not touched by it.

Typing needs two rules. A high half is accepted only if two units still fit, so with 255 letters the sum is 257 and it is refused. The low half that follows would fit by itself, since 255 plus 1 is not above 256, so it needs a rule of its own: it is taken only directly behind a high half. The unit before the insertion point is a letter, so it is dropped as well. The field keeps its 255 letters, and because both calls return before Notify, no LUMN_CHANGED is sent.

The insertion point for that check is the lower end of the selection, because DeleteSelection runs afterwards and collapses both ends to it. When a pair replaces a selection, the high half removes it, and the low half then finds the high half just before the caret. Between the two messages the text does contain a lone high half for a moment, and a handler of LUMN_CHANGED can see it, as it can today. Holding the high half back until the low one arrives would need a new member, so I accept that.

In SetText the limit is first raised to 0 if it is negative, as the present resize already does, and the cut moves one unit back when it would split a pair. With a limit of 2, the example text now becomes "a" and not "a" with half a pair. A caller can therefore get one unit less than the limit, which is the only sensible reading of a limit in code units. Text that fits is not altered, even if it contains a lone surrogate.

Tests should pin down backspace, delete, codes 30 and 31 and the left arrow on the example text, and check both the text and the caret. They should also cover a pair typed at a limit with one free unit and with two, SetText cut at 2, and a pen position inside a pair in a normal and in a password field. A scrolled field with a pair at its left edge checks the crossing rule for the arrow key. Plain letters through the same steps should give the results they give now, since both helpers then move by exactly one.

@@ -10,6 +10,35 @@
 #include "framework/lum_messages.h"
 #include "framework/lum_painter.h"
 #include "framework/lum_rect.h"
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two code units of the text, a high
+// surrogate followed by a low one. The field's indexes count code units all the same; the
+// functions below keep the caret and the selection from stopping between the two halves.
+bool IsHighSurrogate(WCHAR ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Whether index lies between the two halves of a pair. Both ends of the text give false, and so
+// does a surrogate without its partner, which counts as a character of one unit.
+bool SplitsPair(const std::u16string& text, int index) {
+  return index > 0 && index < static_cast<int>(text.size()) && IsHighSurrogate(text[index - 1]) &&
+         IsLowSurrogate(text[index]);
+}
+
+// The index one character before the given one; 0 at the start of the text.
+int PreviousIndex(const std::u16string& text, int index) {
+  int previous = std::max(index - 1, 0);
+  return SplitsPair(text, previous) ? previous - 1 : previous;
+}
+
+// The index one character after the given one; the length at the end of the text.
+int NextIndex(const std::u16string& text, int index) {
+  int next = std::min(index + 1, static_cast<int>(text.size()));
+  return SplitsPair(text, next) ? next + 1 : next;
+}
+
+}  // namespace
 
 // Turns pen, key and character messages into changes of three indexes into m_text: the caret, the
 // selection's other end and the first visible character. Equal caret and selection start mean no
@@ -90,8 +119,11 @@
   m_text = text ? text : u"";
   // Longer text is cut to the limit, and a negative limit counts as 0. Unlike typing, setting the
   // text sends no LUMN_CHANGED.
-  if (static_cast<int>(m_text.size()) > m_maxLength)
-    m_text.resize(std::max(m_maxLength, 0));
+  int limit = std::max(m_maxLength, 0);
+  if (static_cast<int>(m_text.size()) > limit) {
+    // A surrogate pair that straddles the limit is dropped whole, which leaves one unit unused.
+    m_text.resize(SplitsPair(m_text, limit) ? limit - 1 : limit);
+  }
   m_firstVisible = 0;
   m_selStart = m_caret = static_cast<int>(m_text.size());
   // Scrolls until the text before the caret fits. The index test ends the loop even when the
@@ -123,7 +155,10 @@
   int n = 0;
   while (m_firstVisible + n < length && base + Extent(display, m_firstVisible, m_firstVisible + n) < static_cast<int>(x))
     ++n;
-  return m_firstVisible + n;
+  // A surrogate pair is one character, so a hit between its halves also lands behind it. The test
+  // uses m_text because the stars of a password do not show where the pairs are.
+  int index = m_firstVisible + n;
+  return SplitsPair(m_text, index) ? index + 1 : index;
 }
 
 void AppEdit::ScrollBack() { m_firstVisible = std::max(m_firstVisible - 5, 0); }
@@ -140,7 +175,9 @@
 }
 
 // Codes 8 and 127 delete backward and forward, 30 and 31 move the caret right and left, and other
-// codes below 32 are ignored. The rest are inserted. The callers do the repainting.
+// codes below 32 are ignored. The rest are inserted, except a low surrogate that does not follow
+// a high one. Deleting and moving treat a surrogate pair as one character. The callers do the
+// repainting.
 void AppEdit::OnCharacter(WCHAR ch) {
   int length = static_cast<int>(m_text.size());
   bool selection = m_selStart != m_caret;
@@ -149,12 +186,12 @@
       m_pending = false;
       // Deleting near the left edge would leave the caret with no text visible before it, so the
       // view moves back first.
-      if (m_selStart <= m_firstVisible + 1)
+      if (PreviousIndex(m_text, m_selStart) <= m_firstVisible)
         ScrollBack();
       if (!selection && m_caret > 0) {
-        m_text.erase(m_caret - 1, 1);
-        --m_caret;
-        m_selStart = m_caret;
+        int previous = PreviousIndex(m_text, m_caret);
+        m_text.erase(previous, m_caret - previous);
+        m_selStart = m_caret = previous;
       } else if (selection) {
         DeleteSelection();
         StartBlink();
@@ -166,7 +203,7 @@
     case 127:
       m_pending = false;
       if (!selection && m_caret < length)
-        m_text.erase(m_caret, 1);
+        m_text.erase(m_caret, NextIndex(m_text, m_caret) - m_caret);
       else if (selection)
         DeleteSelection();
       if (m_selStart == 0 && m_caret == 0)
@@ -178,16 +215,17 @@
       // further.
       m_selStart = m_caret;
       if (m_caret < length)
-        m_selStart = ++m_caret;
+        m_selStart = m_caret = NextIndex(m_text, m_caret);
       if (Extent(m_text, m_firstVisible, m_caret) > InnerWidth())
         m_firstVisible += 5;
       return;
     case 31:
       m_selStart = m_caret;
       if (m_caret > 0) {
-        if (m_caret <= m_firstVisible + 1)
+        int previous = PreviousIndex(m_text, m_caret);
+        if (previous <= m_firstVisible)
           ScrollBack();
-        m_selStart = --m_caret;
+        m_selStart = m_caret = previous;
       }
       return;
     default:
@@ -195,7 +233,15 @@
   }
   if (ch < 32)
     return;
-  if (length >= m_maxLength)
+  // A surrogate pair arrives as two messages, the high half first. That half is taken only if the
+  // low one will fit as well, so that the limit never leaves half a character behind.
+  int needed = IsHighSurrogate(ch) ? 2 : 1;
+  if (length + needed > m_maxLength)
+    return;
+  // A low half is taken only directly behind a high one. This also drops the second message of a
+  // pair whose first was refused above.
+  int insertAt = std::min(m_selStart, m_caret);
+  if (IsLowSurrogate(ch) && (insertAt == 0 || !IsHighSurrogate(m_text[insertAt - 1])))
     return;
   // Typing replaces the selection. Afterwards both ends are equal, so m_selStart is the insertion
   // point whether or not there was one.
@@ -294,8 +340,11 @@
         m_selStart = m_caret;
         *handled = 1;
         if (m_caret > 0) {
-          m_selStart = --m_caret;
-          if (m_caret == m_firstVisible)
+          int from = m_caret;
+          m_selStart = m_caret = PreviousIndex(m_text, from);
+          // A step over a surrogate pair can jump past the first visible index, so crossing it
+          // counts as reaching it.
+          if (m_caret <= m_firstVisible && m_firstVisible < from)
             ScrollBack();
         }
       }
